The tests for the random generator and the message box check their global state only in spots. For most seeds, a seeded word only has to be below 0x8000. Going back to the generator's process-start state is not tested, and neither is switching versions partway through a sequence. For message boxes, leaving full screen is counted but not shown to happen before the box. One hook without the other, and the query for whether both are installed, are untested. Please cover these cases, check that a real or integer draw uses exactly one number, and make sure message box tests restore their settings however they end.

The generator and the message box both keep process-wide state, and the present checks see that state mostly from the outside. I want the tests to look at the state itself where the interface exposes it: the sixteen words, the index, the seed and the two hooks. A wrong state can stay unnoticed for a while and then surface in an unrelated test, so it is better caught where it arises.

Seeding is the first case. The loop over seeds 0, 1, -1, 2101988, INT32_MIN and INT32_MAX checks the returned and stored seed, and then only that each word is below 0x8000. For seed 1 the first word should be (214013 + 2531011) >> 16, which is 41. Under the present loop, a word of 38, which belongs to seed 0, passes just as well, because 38 is also below 0x8000. Compared with the reference state, 41 passes and 38 fails, and the failure message names the seed and the word.

ReferenceWell already computes those sixteen words in its constructor, so I can read them from its member s instead of writing down tables of constants. The range check stays beside the new comparison. It states the documented bound directly, and it does not depend on the reference being right.

I limit the word-by-word comparison to the moment right after seeding. The documentation says what the words are at that point. After some draws, the position of each word depends on how the implementation walks its ring, and a rearranged implementation is allowed as long as it gives the same numbers. After draws I therefore compare the numbers, not the stored words.

The reseeding test gets the same state comparison after its second Random_Seed(7). Today it notices a leftover word or index only through the numbers that follow. With the state checked first, a failure points at seeding itself. Reading the state before drawing also shows that the reads do not disturb the sequence, since the fifty numbers must still match.

Random_Reset is documented as the generator as a process starts: seed 0 and the current tempering mask. To give it something to undo, I select the old version, seed with 2101988 and draw twenty numbers. After the reset, the stored seed must be 0, the seeded state must be that of seed 0, and one hundred numbers must follow the reference.

The two masks need some care. 0xDA442D24 and 0xDA442D20 differ only in bit 2, but the reference applies the mask to a << 5, whose lowest five bits are always zero. Both versions therefore give the same numbers, and a test that expects them to differ would be wrong. It also means the numbers cannot show which mask a reset selected, so I say so in a comment and still clear the setting by hand at the end.

A version switch can still go wrong by reseeding or by moving the index. I draw four groups of ten numbers from one seeding, set the version before each group, and let one ReferenceWell run along through all of them. If the switch reset the state, the second group would start the sequence again and fail on its first number. The stored seed is checked after each group as well.

The comparison loop moves into a helper that takes the reference and a count. This has a useful side effect. ASSERT_EQ returns from the function it stands in, so today a mismatch in the sequence test skips Random_SetOldVersion(false) at the end. Inside a helper, the mismatch ends only the helper, and the test still reaches the line that clears the setting. The other seeds are still tried too, which gives more to go on than the first failure alone.

Random_Real and Random_IRandom are both described as one Random_Next() followed by arithmetic. The present checks compare the result with the first word, but an implementation that drew a second number and threw it away would pass them. I keep the second word as well and expect it from the next Random_Next(). For the real draw this runs for all four factors, including 0.0, where a shortcut could skip the draw. For the integer draw I use -1000 and make no claim about whether a zero argument uses up a number, because the interface only fixes its answer.

In the message box test, the name promises that full screen is left before the box appears, but the body only checks that g_leftFullscreen ends at 2. Suppose ShowMessage showed the box first and called the hook afterwards: the total would still be 2 and the test would pass. I store the counter in each BoxCall when the responder runs. The three boxes must then carry 0, 1 and 2, whereas the wrong order would give 0, 0 and 1. The same test also checks that ShowMessage returns 0, since it is documented to return the box's result and the responder gives 0.

The hooks are independent pointers, and a null one should either do nothing or give an empty caption. With only the full-screen hook installed, I expect an empty title and one leave. With only the caption hook installed, I expect the caption and no further leave. ShowMessage_HooksComplete must be false with no hook and with either one alone, and true only with both. ShowMessage_Hooks must return the two installed functions, and asking must neither call the full-screen hook nor open a box.

Four message tests would repeat the same responder and clean-up code, and one of the new ones contains an ASSERT after the hooks are set. I use a small object whose constructor saves the hooks and the dialog flag, starts with dialogs allowed and no hooks, and installs the recording responder. Its destructor restores the hooks and the flag and removes the responder, so a failed ASSERT cannot leave them behind. A gtest fixture would do the same, but a fixture class cannot sensibly be called ShowMessage next to the function of that name, so the suite would have to be renamed. The local object keeps the test names.

One difference is that the flag returns to its earlier value, where the tests now always leave it false. That is what putting it back should mean, and it makes no difference when the flag starts out false, which is its default. The headless test also stops depending on no earlier test having left a caption hook, because its expected text begins with an empty title. The comment at the top of the tests has to follow, since it describes who restores what.

@@ -2,9 +2,9 @@
  * Checks the shared helpers for checksums, random numbers, message boxes and text conversion. The
  * checksum and the random generator are compared with plain reference versions written out here,
  * so a faster or rearranged implementation must still give the same bits. Seed, generator version,
- * message hooks and dialog flag are global: tests that draw numbers seed first, and those that
- * change the version, the hooks or the flag put them back. Converted wide texts are allocated for
- * the caller, while the hash conversion works in the caller's own buffer.
+ * message hooks and dialog flag are global: tests that draw numbers seed first, those that change
+ * the version put it back, and BoxRecorder puts back the hooks and the flag. Converted wide texts
+ * are allocated for the caller, while the hash conversion works in the caller's own buffer.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,25 @@
         return s[i];
     }
 };
+
+// The tempering masks of the two generator versions.
+constexpr uint32_t kCurrentMask = 0xDA442D24u;
+constexpr uint32_t kOldMask = 0xDA442D20u;
+
+// Expects the state that seeding leaves: the 16 words of the reference and the index at 0.
+void ExpectSeededState(int32_t seed) {
+    const ReferenceWell ref(seed, kCurrentMask);
+    for (int w = 0; w < 16; ++w) {
+        EXPECT_EQ(Random_StateWord(w), ref.s[w]) << "seed " << seed << ", word " << w;
+    }
+    EXPECT_EQ(Random_StateIndex(), 0) << "seed " << seed;
+}
+
+// Draws count numbers and expects those of ref, which moves along with them. A mismatch ends only
+// this function, so the calling test still puts its settings back.
+void ExpectSequence(ReferenceWell& ref, int count) {
+    for (int n = 0; n < count; ++n) ASSERT_EQ(Random_Next(), ref.Next()) << n;
+}
 }  // namespace
 
 TEST(Random, SeedingFillsTheStateFromTheLinearCongruentialStep) {
@@ -128,6 +147,8 @@
         EXPECT_EQ(Random_Seed(seed), seed);
         EXPECT_EQ(Random_GetSeed(), seed);
         for (int w = 0; w < 16; ++w) EXPECT_LT(Random_StateWord(w), 0x8000u) << seed;
+        // The bound alone would accept the words of another seed.
+        ExpectSeededState(seed);
     }
 }
 
@@ -137,11 +158,42 @@
             SCOPED_TRACE(std::to_string(seed) + (oldVersion ? " old" : ""));
             Random_SetOldVersion(oldVersion);
             Random_Seed(seed);
-            ReferenceWell ref(seed, oldVersion ? 0xDA442D20u : 0xDA442D24u);
-            for (int n = 0; n < 100; ++n) ASSERT_EQ(Random_Next(), ref.Next()) << n;
+            ReferenceWell ref(seed, oldVersion ? kOldMask : kCurrentMask);
+            ExpectSequence(ref, 100);
         }
     }
     // The setting is global and would carry over into later tests.
+    Random_SetOldVersion(false);
+}
+
+TEST(Random, SwitchingTheVersionKeepsTheStateAndTheSeed) {
+    Random_Seed(2101988);
+    ReferenceWell ref(2101988, kCurrentMask);
+    // The masks differ only in bit 2, and a word shifted left by 5 has its low five bits clear, so
+    // both versions give the same numbers. What a switch could disturb is the state: a reseeding
+    // or a moved index would break the sequence at the start of the next group.
+    for (bool oldVersion : {false, true, false, true}) {
+        SCOPED_TRACE(oldVersion ? "old" : "current");
+        Random_SetOldVersion(oldVersion);
+        ref.mask = oldVersion ? kOldMask : kCurrentMask;
+        ExpectSequence(ref, 10);
+        EXPECT_EQ(Random_GetSeed(), 2101988);
+    }
+    Random_SetOldVersion(false);
+}
+
+TEST(Random, ResetGoesBackToTheStartOfAProcess) {
+    // Another version, another seed and some draws, so that the reset has something to undo.
+    Random_SetOldVersion(true);
+    Random_Seed(2101988);
+    for (int n = 0; n < 20; ++n) Random_Next();
+    Random_Reset();
+    EXPECT_EQ(Random_GetSeed(), 0);
+    ExpectSeededState(0);
+    ReferenceWell ref(0, kCurrentMask);
+    ExpectSequence(ref, 100);
+    // The reset selects the current mask too, but the numbers cannot show it, so the setting is
+    // cleared here as well.
     Random_SetOldVersion(false);
 }
 
@@ -152,6 +204,7 @@
     // Seeding has to reset the index as well as the words. Fifty draws go round the 16 words three
     // times, so a leftover of either would show.
     Random_Seed(7);
+    ExpectSeededState(7);
     for (int n = 0; n < 50; ++n) EXPECT_EQ(Random_Next(), first[n]) << n;
 }
 
@@ -161,9 +214,12 @@
         // power of two is exact here, so plain equality is a fair test.
         Random_Seed(99);
         uint32_t word = Random_Next();
+        uint32_t following = Random_Next();
         Random_Seed(99);
         double expected = static_cast<double>(word) / 4294967296.0 * x;
         EXPECT_EQ(Random_Real(x), expected) << x;
+        // Each call uses up exactly one number, also when x is zero.
+        EXPECT_EQ(Random_Next(), following) << x;
     }
     Random_Seed(5);
     for (int n = 0; n < 1000; ++n) {
@@ -198,8 +254,11 @@
     }
     Random_Seed(3);
     uint32_t word = Random_Next();
+    uint32_t following = Random_Next();
     Random_Seed(3);
     EXPECT_EQ(Random_IRandom(-1000), word % 1000u);
+    // The draw used up exactly one number.
+    EXPECT_EQ(Random_Next(), following);
     // Zero would mean a remainder by zero, so it has a fixed answer instead.
     EXPECT_EQ(Random_IRandom(0), 0u);
 }
@@ -210,33 +269,59 @@
 struct BoxCall {
     std::string title, text;
     std::vector<std::string> buttons;
+    int leftFullscreen;  // how often full screen had been left when the box came up
 };
-// Global, so that the responder lambdas need no capture.
+// Global, so that the responder and the hooks need no capture.
 std::vector<BoxCall> g_boxes;
 int g_leftFullscreen = 0;
+
+const char kCaption[] = "Test window";
+const char* TestCaption() { return kCaption; }
+void CountLeaveFullscreen() { ++g_leftFullscreen; }
+
+// Records every box and answers it with 0. Starts with dialogs allowed and no hooks; when the test
+// ends, also through a failed ASSERT, the flag and the hooks are put back and the responder is
+// removed.
+struct BoxRecorder {
+    const ShowMessageHooks hooks = ShowMessage_Hooks();
+    const bool noDialogs = RunFlags.HeadlessNoDialogs;
+
+    BoxRecorder() {
+        g_boxes.clear();
+        g_leftFullscreen = 0;
+        RunFlags.HeadlessNoDialogs = false;
+        ShowMessage_SetHooks(nullptr, nullptr);
+        MessageBox_SetResponder(
+            [](const std::string& title, const std::string& text, const std::vector<std::string>& b) {
+                g_boxes.push_back({title, text, b, g_leftFullscreen});
+                return 0;
+            });
+    }
+    ~BoxRecorder() {
+        MessageBox_SetResponder(nullptr);
+        ShowMessage_SetHooks(hooks.leaveFullscreen, hooks.caption);
+        RunFlags.HeadlessNoDialogs = noDialogs;
+    }
+};
 }  // namespace
 
 TEST(ShowMessage, ShowsAnOkBoxCaptionedWithTheWindowCaptionAfterLeavingFullscreen) {
-    g_boxes.clear();
-    g_leftFullscreen = 0;
-    RunFlags.HeadlessNoDialogs = false;
-    MessageBox_SetResponder([](const std::string& title, const std::string& text, const std::vector<std::string>& b) {
-        g_boxes.push_back({title, text, b});
-        return 0;
-    });
+    BoxRecorder recorder;
     // Sent before the hooks are set: its title is empty and leaving fullscreen is not counted, so
     // three messages count only two.
-    ShowMessage("no caption yet");
-    ShowMessage_SetHooks([] { ++g_leftFullscreen; }, [] { return "Quasivex"; });
-    ShowMessage("Line one\rline two 100%");
-    ShowMessage(nullptr);
-    ShowMessage_SetHooks(nullptr, nullptr);
-    MessageBox_SetResponder(nullptr);
+    EXPECT_EQ(ShowMessage("no caption yet"), 0);
+    ShowMessage_SetHooks(CountLeaveFullscreen, TestCaption);
+    EXPECT_EQ(ShowMessage("Line one\rline two 100%"), 0);
+    EXPECT_EQ(ShowMessage(nullptr), 0);
 
     ASSERT_EQ(g_boxes.size(), 3u);
+    // Full screen is left before the box comes up; the other order would give 0, 0 and 1.
+    EXPECT_EQ(g_boxes[0].leftFullscreen, 0);
+    EXPECT_EQ(g_boxes[1].leftFullscreen, 1);
+    EXPECT_EQ(g_boxes[2].leftFullscreen, 2);
     EXPECT_EQ(g_boxes[0].title, "");
     EXPECT_EQ(g_boxes[0].text, "no caption yet");
-    EXPECT_EQ(g_boxes[1].title, "Quasivex");
+    EXPECT_EQ(g_boxes[1].title, kCaption);
     EXPECT_EQ(g_boxes[1].text, "Line one\rline two 100%");
     EXPECT_EQ(g_boxes[1].buttons, (std::vector<std::string>{"OK"}));
     EXPECT_EQ(g_boxes[2].text, "");
@@ -244,20 +329,47 @@
 }
 
 TEST(ShowMessage, HeadlessWritesToStandardError) {
-    g_boxes.clear();
-    MessageBox_SetResponder([](const std::string& title, const std::string& text, const std::vector<std::string>& b) {
-        g_boxes.push_back({title, text, b});
-        return 0;
-    });
+    BoxRecorder recorder;
     RunFlags.HeadlessNoDialogs = true;
     ::testing::internal::CaptureStderr();
     // The text is not a format: its percent signs must come out as they are.
     ShowMessage("saved %s 50%");
     std::string err = ::testing::internal::GetCapturedStderr();
-    RunFlags.HeadlessNoDialogs = false;
-    MessageBox_SetResponder(nullptr);
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ(err, ": saved %s 50%\n");
+}
+
+TEST(ShowMessage, EachHookWorksWithoutTheOther) {
+    BoxRecorder recorder;
+    ShowMessage_SetHooks(CountLeaveFullscreen, nullptr);
+    ShowMessage("no caption");
+    ShowMessage_SetHooks(nullptr, TestCaption);
+    ShowMessage("no full screen");
+
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[0].title, "");
+    EXPECT_EQ(g_boxes[0].leftFullscreen, 1);
+    EXPECT_EQ(g_boxes[1].title, kCaption);
+    // Only the first message had the hook to leave full screen.
+    EXPECT_EQ(g_leftFullscreen, 1);
+}
+
+TEST(ShowMessage, HooksAreCompleteOnlyWhenBothAreInstalled) {
+    BoxRecorder recorder;
+    EXPECT_FALSE(ShowMessage_HooksComplete());
+    ShowMessage_SetHooks(CountLeaveFullscreen, nullptr);
+    EXPECT_FALSE(ShowMessage_HooksComplete());
+    ShowMessage_SetHooks(nullptr, TestCaption);
+    EXPECT_FALSE(ShowMessage_HooksComplete());
+    ShowMessage_SetHooks(CountLeaveFullscreen, TestCaption);
+    EXPECT_TRUE(ShowMessage_HooksComplete());
+
+    const ShowMessageHooks installed = ShowMessage_Hooks();
+    EXPECT_TRUE(installed.leaveFullscreen == CountLeaveFullscreen);
+    EXPECT_TRUE(installed.caption == TestCaption);
+    // Asking about the hooks neither leaves full screen nor shows a box.
+    EXPECT_EQ(g_leftFullscreen, 0);
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 // --- Text helpers -------------------------------------------------------------------
